The fixed columns test passes in cases where it should fail. It sets FIXEDCOLNO to 2, yet never looks at the width, place or text of the second fixed column, nor clicks on it. It compares row positions for the first row only, and that row starts at the top whatever the row height is. The test should hold every fixed column and every row the list holds to the list's own, and try clicks in each fixed column. A failure should name the FIXEDCOLNO value, row or column concerned. Otherwise a misaligned fixed column goes unnoticed.

The test runs the browse with FIXEDCOLNO at 0, 1 and 2, and computes last as std::max(fixedColNo, 1) - 1. The values 0 and 1 therefore both give one fixed column, and only the value 2 gives two. The run with 2 is the only one where a second fixed column exists, so it is the run that should say something about that column.

It says very little. The width of the whole fixed view is compared with the sum of the list's widths, but the checks on position and width inside the view name column 0 only. The hidden check looks at column last + 1 and at no later column. Nothing checks where the second column stands, how wide it is or what it shows.

The row check has a different problem. The comment promises the list's rows at the same heights, but the code compares the top of row 0 in both views. In a list that is not scrolled down, row 0 starts at 0 whatever the row height is. The comparison holds for any pair of heights, so it does not test what the comment says.

The text check is weak as well. It takes one index from the list's model and passes it to both models' data. If both views share one model, which is probably the case, that asks the same object the same question twice. It also covers a single cell, in column 0.

A worked case shows the gap. Take FIXEDCOLNO 2, with list columns 0 and 1 at 150 and 151 pixels, and suppose the fixed view gives its column 1 only 100 pixels while its own width is set to 301. Today the width check compares 301 with 301, column 0 is at 0 with width 150, and column 2 is hidden, so everything passes. With the new checks, the width of column 1 compares 100 with 151 and fails.

A second case concerns the rows. Suppose the list's rows are 32 pixels high and the fixed view's rows are 20. Today the tops of row 0 compare 0 with 0, and the click aims at the centre of the fixed view's own rectangle for row 1, so it still chooses row 1. With the new checks, row 0 fails on its height, 20 against 32, and row 1 also fails on its position, again 20 against 32.

I put the comparisons into two helpers in the anonymous namespace. expectFixedColumns walks all the model's columns: the first count columns must be shown, as wide as the list's, and each must start where the previous one ends. The later ones must be hidden, and the view's width must equal the accumulated width. That accumulated sum replaces the separate width loop in the test body, so the same total is not computed twice.

expectListRows first requires equal row counts, because a comparison row by row means nothing if the counts differ. It then compares rowViewportPosition and rowHeight for each row, and the data of each fixed column. I prefer these two functions to visualRect because visualRect leaves out the grid line when the grid is shown. A harmless difference in grid settings would then look like a difference in height. Each model is asked with an index of its own, so the comparison stays valid even if the views do not share a model.

The alternative was to add a few more lines about column 1 to the test body. That would need a special case for FIXEDCOLNO 2, and it would leave the row check as weak as before. Loops bounded by last cover one and two fixed columns with the same code, and they would cover a third if the list of settings ever grew.

The check that the list has really scrolled also needs a counterpart for the second column. The existing line requires the list's column 0 to be left of 0, and I keep it. For each further fixed column, the list's own column must stand left of the place where the fixed view shows it. This holds whenever the bar is off its minimum, and the test has already asserted that the maximum is above 0 before moving the bar there.

The click check has two gaps. It clicks only in column 0, and it clicks only row 1, so it would prove nothing if row 1 were already current. I click rows 1 and 2 in each fixed column. Whatever row is current at first, the second click has to move the highlight, and so does every click after it. After each click the checks are the present ones: the chosen row, a current column beyond last, and an unchanged horizontal scroll value.

Clicking row 2 needs at least three rows, so I assert that rowCount is above 2 before the loop. The browse runs over 20 readings, so this should hold easily. The assertion stands in the body itself, because a fatal assertion in a helper would return only from the helper and the clicks would go on with an invalid index.

Failure messages matter more once the checks run in loops. The three settings already share the same lines, so a failure does not tell which FIXEDCOLNO was in force. A SCOPED_TRACE at the top of the settings loop supplies that, and it is still in scope when the body runs, because withReadings returns only after the browse has closed. The helpers and the click loop add the column and the row in the same way.

At the end, the test scrolls back and checks that the fixed view is hidden. I also check there that the list's column 0 is at 0 again, since hiding the fixed view is right only when the list shows that column itself. The opening comment speaks of a fixed first column, which is too narrow for a test that covers two, so I word it for columns in general. I expect the new checks to hold for the browse window as it stands, because they spell out what the test's comments already claim.

@@ -1,4 +1,4 @@
-// The browse list as the browse object sets it up: the fixed first column that stays at the
+// The browse list as the browse object sets it up: the fixed columns that stay at the
 // left while the list scrolls sideways, the column-header sort only where COLUMNSORTING allows
 // it, the line heights of the table list, the browse list and the query filter list, and the
 // trace lines and debug views that the two debug switches turn on.
@@ -54,6 +54,41 @@
     EXPECT_TRUE(ran);
 }
 
+// The first `count` columns of `fixed` stand side by side from its left edge, each as wide as
+// the list's, and fill it; the later ones are hidden.
+void expectFixedColumns(const FixedColumnView *fixed, const vsk::BrowseView *list, int count)
+{
+    int left = 0;
+    for (int c = 0; c < list->model()->columnCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(fixed->isColumnHidden(c), c >= count);
+        if (c >= count)
+            continue;
+        EXPECT_EQ(fixed->columnWidth(c), list->columnWidth(c));
+        EXPECT_EQ(fixed->columnViewportPosition(c), left);
+        left += list->columnWidth(c);
+    }
+    EXPECT_EQ(fixed->width(), left);
+}
+
+// The rows of `fixed` are the list's rows: as many, at the same places and heights, with the
+// same values in the first `count` columns.
+void expectListRows(const FixedColumnView *fixed, const vsk::BrowseView *list, int count)
+{
+    const QAbstractItemModel *fixedModel = fixed->model();
+    const QAbstractItemModel *listModel = list->model();
+    ASSERT_EQ(fixedModel->rowCount(), listModel->rowCount());
+    for (int r = 0; r < listModel->rowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(fixed->rowViewportPosition(r), list->rowViewportPosition(r));
+        EXPECT_EQ(fixed->rowHeight(r), list->rowHeight(r));
+        for (int c = 0; c < count; ++c) {
+            EXPECT_EQ(fixedModel->data(fixedModel->index(r, c)), listModel->data(listModel->index(r, c)))
+                << "column " << c;
+        }
+    }
+}
+
 QStringList *g_traces = nullptr;
 
 void keepTrace(QtMsgType, const QMessageLogContext &, const QString &text)
@@ -70,6 +105,7 @@
 {
     vsk::RecordingMessages ui;
     for (int fixedColNo : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "FIXEDCOLNO " << fixedColNo);
         withReadings([fixedColNo](PROBROWSECLASS &b) { b.FIXEDCOLNO = fixedColNo; }, [fixedColNo](BrowseWindow *w) {
             vsk::BrowseView *list = w->list();
             // Wider columns than the list: it scrolls sideways.
@@ -81,9 +117,6 @@
             // Column 1 is always fixed; FIXEDCOLNO 2 adds the second.
             const int last = std::max(fixedColNo, 1) - 1;
             EXPECT_EQ(fixed->lastFixed(), last);
-            int width = 0;
-            for (int c = 0; c <= last; ++c)
-                width += list->columnWidth(c);
             // At the left edge the list shows the column itself.
             EXPECT_FALSE(fixed->isVisible());
             QScrollBar *bar = list->horizontalScrollBar();
@@ -91,27 +124,34 @@
             bar->setValue(bar->maximum());
             QApplication::processEvents();
             EXPECT_LT(list->columnViewportPosition(0), 0); // the list's own column went left
+            // So did the further ones, from the places where the fixed view shows them.
+            for (int c = 1; c <= last; ++c)
+                EXPECT_LT(list->columnViewportPosition(c), fixed->columnViewportPosition(c)) << "column " << c;
             ASSERT_TRUE(fixed->isVisible());
             const QPoint listLeft = list->viewport()->mapTo(w, QPoint(0, 0));
             const QPoint fixedLeft = fixed->viewport()->mapTo(w, QPoint(0, 0));
             EXPECT_EQ(fixedLeft, listLeft);
-            EXPECT_EQ(fixed->width(), width);
-            EXPECT_EQ(fixed->columnViewportPosition(0), 0);
-            EXPECT_EQ(fixed->columnWidth(0), list->columnWidth(0));
-            EXPECT_EQ(fixed->isColumnHidden(last + 1), true);
+            expectFixedColumns(fixed, list, last + 1);
             // Its rows are the list's rows, at the same heights.
-            const QModelIndex cell = list->model()->index(0, 0);
-            EXPECT_EQ(fixed->visualRect(cell).top(), list->visualRect(cell).top());
-            EXPECT_EQ(fixed->model()->data(cell), list->model()->data(cell));
-            // A click on it chooses the row and leaves the list where it is.
+            expectListRows(fixed, list, last + 1);
+            // A click on any of its columns chooses the row and leaves the list where it is. Two
+            // rows are clicked in each, so the second click always has to move the highlight.
             const int scrolled = bar->value();
-            const QModelIndex second = list->model()->index(1, 0);
-            QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, fixed->visualRect(second).center());
-            EXPECT_EQ(list->currentIndex().row(), 1);
-            EXPECT_GT(list->currentIndex().column(), last);
-            EXPECT_EQ(bar->value(), scrolled);
+            ASSERT_GT(list->model()->rowCount(), 2);
+            for (int c = 0; c <= last; ++c) {
+                for (int row : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << "click on row " << row << ", column " << c);
+                    const QModelIndex cell = list->model()->index(row, c);
+                    QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, fixed->visualRect(cell).center());
+                    EXPECT_EQ(list->currentIndex().row(), row);
+                    EXPECT_GT(list->currentIndex().column(), last);
+                    EXPECT_EQ(bar->value(), scrolled);
+                }
+            }
+            // Back at the left edge the list shows the column itself again.
             bar->setValue(0);
             QApplication::processEvents();
+            EXPECT_EQ(list->columnViewportPosition(0), 0);
             EXPECT_FALSE(fixed->isVisible());
         });
     }
